When Qt reports a key as a character outside the US set, the key gets no virtual-key code. This affects Cyrillic and Greek letters, and keys such as ü or ñ. The host then does not record the key as down, and a Ctrl combination has no key to go by.

Such a key should be reported, with its scan code, as the US key in the same place, also under Ctrl. An accented Latin letter on a US letter's place should still get no code. The ISO key that types < and > should be VK_OEM_102, not comma or period. Events without a native code keep their present results.

TranslateKey settles the virtual key in three stages: the keypad meaning, the plain meaning, and then the physical digit row, which overrides both. All but the last start from the Qt key, which for a printable key is the character the layout puts on it. If nothing matches, the function returns early with VK 0, before the extended flag and the scan code are worked out. The native code that says which key was pressed is then left unused.

That matters to the callers. The host calls NoteKeyDown for a press only when K.VK is non-zero, so an unknown key never shows as down in GetKeyState. It also passes K.VK to KeyCharacters, which produces control characters for Ctrl with a letter. With VK 0 there is no letter to derive one from, so a shortcut on such a key most likely types nothing.

Take the key that types the Cyrillic letter ф. If Qt reports the character itself, the key is 0x0424 and the native code is 38. PlainKey probably has nothing for 0x0424, so the present result is VK 0, scan code 0 and no extended flag. Yet 38 - 8 is 0x1E, which is the place of A on a US keyboard. In some Ctrl combinations Qt may already substitute a Latin key. Those events get a code from PlainKey and do not reach the new step.

The information needed for a remedy is already here, but only in one direction. TableScanCode turns a virtual key into a scan code, using three letter strings, two lines for digits and a long switch. I need the opposite direction for the same keys. A second, reversed list would be quick to write, but the two could drift apart, and a wrong entry would go unnoticed until someone used that layout.

So I put the main block into one array, kMainBlock, indexed by scan code. It runs from 0x00, which is unused, to 0x3A for VK_CAPITAL, which makes 0x3B entries, and a static_assert holds that count. TableScanCode searches the array and the new PositionKey indexes it. The letter strings, the digit lines and the switch cases from VK_ESCAPE to VK_CAPITAL then have no further purpose.

The search must return what the old branches return. '5' is still 0x06, '0' is 0x0B, 'E' is 0x12 and VK_OEM_2 is 0x35. One entry needs care: VK_SHIFT appears twice, at 0x2A and at 0x36 for the right Shift. The loop goes upwards and returns the first match, so the answer stays 0x2A. Function keys keep their own range check after the loop, and the remaining keys stay in the switch.

PositionKey is a fallback and runs only when R.VK is still 0. I considered letting the position decide for the whole main block, as it does for the digits, but that would be wrong for letters. On a German layout the key that types Z stands in the US place of Y, and programs expect 'Z' from it. The same holds for symbols that already have a code, such as a minus in another place.

The fallback also has to ignore keys that Qt knows by name. Qt numbers printable keys by their character and starts the named ones at Key_Escape, so PositionKey answers only for values above 0 and below Key_Escape. If someone remaps a main-block key to a media key, the event keeps VK 0 and does not turn into a letter. For the same reason the function returns just letters and VK_OEM codes, never Tab, Enter or a modifier, although the array contains them.

Accented Latin letters need a further distinction. On German and Spanish layouts ü and ñ stand where a US keyboard has punctuation, and giving them that code creates no conflict with a letter. Some layouts, however, put an accented letter on a US letter's place. An é at native code 25 would map to 0x11, which is 'W', while another key already types W. Ctrl with é would then act as Ctrl+W. PositionKey therefore withholds a letter code when QChar::script says the character is Latin, and that key keeps VK 0.

For ü the values are these. The Qt key is 0xDC and the native code is 34, so today the result is probably VK 0. With the fallback, 34 - 8 gives 0x1A, the entry there is VK_OEM_4, and the scan code follows as 0x1A. One consequence is visible to callers: Ctrl with this key now counts as Ctrl with the US left bracket, so KeyCharacters can give a control character where it gave nothing. That follows from treating it as the US key in that place.

The extra key beside the left Shift on ISO keyboards is a different case, because it does get a code, but a misleading one. Its native code is 94. On many European layouts it types < and, with Shift, >, which the symbol mapping assigns to the US comma and period keys. One physical key thus appears as VK_OEM_COMMA or VK_OEM_PERIOD depending on Shift, and a press and its release can disagree if Shift changes in between.

I override that key only when Qt reports Key_Less or Key_Greater. Overriding every symbol at 94 would be simpler, but some layouts put a backslash there, which probably has a code of its own and a control character with Ctrl. Callers may rely on that today. A character without any code on this key, such as «, falls through to PositionKey, which also answers VK_OEM_102. The scan code is 94 - 8, or 0x56, in both cases.

There are limits I accept. If Shift turns a national key into a symbol that the US layout also has, the symbol still decides, as it does now. Changing that would move codes that programs already receive. Synthetic events have a native code of 0, so neither new step applies to them. Nor does the fallback affect keypad keys: the only keypad place within the array is 0x37, and VK_MULTIPLY is neither a letter nor a VK_OEM code.

Tests should pin the scan codes for events without a native code, above all VK_SHIFT at 0x2A, plus one key from each letter row and some punctuation. For positions I would check key 0x0424 with native code 38 giving 'A' and 0x1E, key 0xDC with 34 giving VK_OEM_4, and é with 25 giving VK 0. Key_Less and Key_Greater with 94 should both give VK_OEM_102, while Key_Less with native code 0 should still give the comma key. A named key without a code, on a letter's place, should stay at 0.

@@ -2,6 +2,7 @@
 // GetKeyState reports while a message is handled.
 #include <QKeyEvent>
 #include <bitset>
+#include <iterator>
 
 #include "platform/qt/QtHost.h"
 
@@ -66,51 +67,34 @@
 
 namespace {
 
+// The main block of a US keyboard: the index is the scan code (set 1), the entry the virtual key.
+// TableScanCode searches the table and PositionKey indexes it, so the two directions cannot
+// disagree. The letters must stay upper case, because virtual-key codes of letters are their
+// upper-case ASCII values. The comments give the scan code of the first entry in the line.
+constexpr uint16_t kMainBlock[] = {
+    0, VK_ESCAPE,                                      // 0x00, which no key has
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',  // 0x02
+    VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,        // 0x0C
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // 0x10
+    VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL,         // 0x1A
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // 0x1E
+    VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5,  // 0x27
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // 0x2C
+    VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT,   // 0x33; this Shift is the right one
+    VK_MULTIPLY, VK_MENU, VK_SPACE, VK_CAPITAL,        // 0x37
+};
+static_assert(std::size(kMainBlock) == 0x3B);
+
 // Scan codes (set 1) of a US keyboard, used when the event carries none (synthetic
 // events) and for keys whose native code does not follow the scan code.
 uint8_t TableScanCode(uint16_t VK) {
-    // The letter rows in their physical order. Scan codes run on from left to right within a row,
-    // so the index in the string is the offset from the row's first code. The letters must stay
-    // upper case, because virtual-key codes of letters are their upper-case ASCII values.
-    static const char* const Row1 = "QWERTYUIOP";
-    static const char* const Row2 = "ASDFGHJKL";
-    static const char* const Row3 = "ZXCVBNM";
-    // The digit 1 has code 0x02, so '5' gives 0x02 + 4 = 0x06. Zero stands to the right of 9 on
-    // the keyboard and therefore needs its own line.
-    if (VK >= '1' && VK <= '9') return static_cast<uint8_t>(0x02 + VK - '1');
-    if (VK == '0') return 0x0B;
-    // 'E' is at index 2 of the first row and gives 0x10 + 2 = 0x12.
-    for (int i = 0; Row1[i]; ++i)
-        if (VK == static_cast<uint16_t>(Row1[i])) return static_cast<uint8_t>(0x10 + i);
-    for (int i = 0; Row2[i]; ++i)
-        if (VK == static_cast<uint16_t>(Row2[i])) return static_cast<uint8_t>(0x1E + i);
-    for (int i = 0; Row3[i]; ++i)
-        if (VK == static_cast<uint16_t>(Row3[i])) return static_cast<uint8_t>(0x2C + i);
+    // The first match counts, so VK_SHIFT gives the left key, 0x2A, and not 0x36.
+    for (size_t i = 1; i < std::size(kMainBlock); ++i)
+        if (kMainBlock[i] == VK) return static_cast<uint8_t>(i);
     // The run ends at F10, which gives 0x3B + 9 = 0x44. F11 and F12 do not follow on from it and
     // are listed in the switch below.
     if (VK >= VK_F1 && VK <= VK_F10) return static_cast<uint8_t>(0x3B + VK - VK_F1);
     switch (VK) {
-        case VK_ESCAPE: return 0x01;
-        case VK_OEM_MINUS: return 0x0C;
-        case VK_OEM_PLUS: return 0x0D;
-        case VK_BACK: return 0x0E;
-        case VK_TAB: return 0x0F;
-        case VK_OEM_4: return 0x1A;
-        case VK_OEM_6: return 0x1B;
-        case VK_RETURN: return 0x1C;
-        case VK_CONTROL: return 0x1D;
-        case VK_OEM_1: return 0x27;
-        case VK_OEM_7: return 0x28;
-        case VK_OEM_3: return 0x29;
-        case VK_SHIFT: return 0x2A;
-        case VK_OEM_5: return 0x2B;
-        case VK_OEM_COMMA: return 0x33;
-        case VK_OEM_PERIOD: return 0x34;
-        case VK_OEM_2: return 0x35;
-        case VK_MULTIPLY: return 0x37;
-        case VK_MENU: return 0x38;
-        case VK_SPACE: return 0x39;
-        case VK_CAPITAL: return 0x3A;
         case VK_NUMLOCK: return 0x45;
         case VK_SCROLL: return 0x46;
         // A navigation key and the keypad digit on the same keycap share one code here.
@@ -279,6 +263,27 @@
     }
 }
 
+// X keycode of the key that ISO keyboards have beside the left Shift: scan code 0x56 + 8.
+constexpr quint32 kIsoKeycode = 94;
+
+// The US key in the same place, for a character that has no virtual-key code of its own, such as a
+// Cyrillic letter or a German umlaut. Zero means that the place does not help either.
+uint16_t PositionKey(int Key, quint32 Native) {
+    // Qt numbers printable keys by their character; the named keys start at Key_Escape. A named key
+    // without a code, such as a media key, must not turn into a letter.
+    if (Key <= 0 || Key >= Qt::Key_Escape) return 0;
+    if (Native == kIsoKeycode) return VK_OEM_102;
+    // Native keycodes are scan code + 8, so 38 is 0x1E, the place of 'A'.
+    if (Native < 9 || Native - 8 >= std::size(kMainBlock)) return 0;
+    const uint16_t VK = kMainBlock[Native - 8];
+    // A layout with Latin letters has its own key for each of A to Z. An accented letter in the
+    // place of a US letter would be a second one, and Ctrl with it would trigger a wrong shortcut.
+    if (VK >= 'A' && VK <= 'Z')
+        return QChar::script(static_cast<char32_t>(Key)) == QChar::Script_Latin ? 0 : VK;
+    // Of the other entries just the punctuation keys qualify, and their codes are the highest.
+    return VK >= VK_OEM_1 ? VK : 0;
+}
+
 // The first range relies on the codes from VK_PRIOR to VK_DOWN being consecutive: page up, page
 // down, end, home and the four arrows. Insert and Delete lie outside it.
 bool IsNavigation(uint16_t VK) {
@@ -288,8 +293,8 @@
 }  // namespace
 
 // Settles the virtual key first, because the extended flag and the scan code are both derived from
-// it. The order is keypad meaning, plain meaning, then the physical digit row, which overrides the
-// other two.
+// it. The order is keypad meaning, plain meaning, then the physical digit row and the ISO key,
+// which override the other two. A character that still has no code is named by its position.
 QtKeyInfo TranslateKey(const QKeyEvent* E) {
     const int Key = E->key();
     const bool Keypad = E->modifiers() & Qt::KeypadModifier;
@@ -304,6 +309,10 @@
     // types '&' unshifted, which SymbolKey would call '7'. This line makes it '1'. A synthetic
     // event has a native code of 0 and keeps the value found above.
     if (!Keypad && Native >= 10 && Native <= 19) R.VK = static_cast<uint16_t>(Native == 19 ? '0' : '1' + (Native - 10));
+    // The ISO key types '<' and '>' on many layouts, which SymbolKey would call the comma and the
+    // period key of a US keyboard. Other symbols on it keep the code found above.
+    if (Native == kIsoKeycode && (Key == Qt::Key_Less || Key == Qt::Key_Greater)) R.VK = VK_OEM_102;
+    if (!R.VK) R.VK = PositionKey(Key, Native);
     // An unknown key returns with VK 0, before the flag and the scan code are worked out.
     if (!R.VK) return R;
     R.Extended = ExtendedKey(R.VK, Keypad, Key);
